Some checks in the chart data tests hide information when they fail. If an expected error is not raised while building a sequence without points or looking one up, the test ends there and the checks after it never run. The index loop does not say which index failed, and the colour check does not say which partner colour was used. Such a failure should identify its case and let later checks run. Missing entries should be held to the same error text as empty ones, and lookups in an empty collection should be covered too.

The weakness is in how these tests behave when they fail. Three checks that compare an error text share one shape: a try block calls the library, `FAIL()` follows the call, and a handler for `ChartError` compares `e.what()` with `EXPECT_STREQ`. While the library behaves, that works. If a call stops throwing, `FAIL()` returns from the whole test function, as the comment beside the first of them says. That comment offers the return as a virtue, because the handler cannot swallow the failure, but it also means that no later check in the same test runs.

The index loop shows the cost best. It tries -1 and then 2 against a collection of two sequences. Suppose `getDataSequenceByIndex` lost its lower bound and returned something for -1. Under the present code the test records a bare failure and returns. Index 2 is never tried, and neither the lookup of the unknown name "b" through `getIndexByName` nor the one through `getDataSequenceByName` runs. The failure does not mention -1 either, so a reader has to work out which pass of the loop failed. A wrong text is slightly better off, because `EXPECT_STREQ` is not fatal and the loop goes on, but that message does not name the index.

The sequence test has the same problem and a second one. If a `DataSequence` built on an empty list were accepted, `FAIL()` would end the test before the `nullptr` case is tried. The `nullptr` case is also held to less: `EXPECT_THROW` only asks for a `ChartError`, so any text would pass. The constructor is documented to raise "Entries for DataSequence invalid!" for missing entries as well as for empty ones, so both cases can be held to the same text.

I want one small helper that turns an expected error into a value. `errorOf` runs an action and returns the text of the `ChartError` it throws, or an empty optional if it throws nothing. The caller compares that with `EXPECT_EQ`, which is not fatal. For the lost lower bound, the comparison for -1 then fails against an empty optional, the message adds "index -1", and the loop moves on to 2 and afterwards to the name checks. With the library as it stands, both indexes give the expected text and the test passes as before.

The smaller alternative is to replace each `FAIL()` with `ADD_FAILURE()`, which records a failure without returning. That would cure the early exit, but it keeps a full try and catch around every call, and the `nullptr` case would need one more copy. Comparing an optional string with a literal is already done here for the collection title, so the new comparisons introduce nothing unfamiliar. The gtest matchers for exceptions could express the same thing, but whether the installed version has them would need checking, and the helper depends only on the standard library.

The helper must not blur the difference between no error and a wrong one. An empty optional never equals a string, so a missing error cannot pass as an error with an empty text, which a plain `std::string` result would allow. It catches `ChartError` and nothing else. An exception of another type leaves the helper and ends the test with a failure reported by gtest, just as it leaves the present handlers. I keep it that way, because such an exception is a different fault and should not look like a missing error.

The average colour check has a milder form of the same trouble. Its failure message prints only `c.color`, although the result also depends on `c.additional`. A black sequence with partner 0x363636 and a black sequence without a partner would both be labelled 0. I add the partner to the message, and where there is none I print the colour itself, since a sequence without that parameter uses its own colour as its partner. The two labels become "0 with partner 363636" and "0 with partner 0". The comparison itself does not change.

With the helper in place, one more situation is cheap to cover: lookups before anything has been added. In an empty collection, index 0 is the first index past the end, just as 2 is for a collection of two, so it should be refused with the same text. The name "a" is also unknown at that point, and the text should contain that name instead of "b". The same collection then receives its two sequences at indexes 0 and 1, so the existing checks also confirm that the refused lookups left nothing behind.

The supporting changes are few. The file uses `std::optional` and now names `std::string` directly, so I include `<optional>` and `<string>` ahead of gtest. The opening comment says that the test catches the error, which should now mention `errorOf`. The remark about `FAIL` goes away with the code it explains, and the comment on the helper says why a missing error does not end the test.

No library behaviour changes, and each text compared today is still compared in full. The `EXPECT_THROW` on `getDataSequenceByName("b")` stays as it is: it does not end the test, and the exact text of that error is not something I want to fix without checking it first. To try the result, I would temporarily remove a bound in the index lookup and confirm that the failure names the index and that the name checks still run.

@@ -1,8 +1,12 @@
 /*
  * Checks the data side of the charts without drawing anything: the defaults and derived colours of
  * a sequence, sorting, and how a collection stores and finds its sequences. Where the wording of
- * an error matters, the test catches it and compares the text, which EXPECT_THROW cannot do.
+ * an error matters, errorOf catches it and hands its text to the test to compare, which
+ * EXPECT_THROW cannot do.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "charts/ChartDataCollection.h"
@@ -12,6 +16,19 @@
 namespace {
 using namespace lexmoor;
 using lexmoor::test::sequenceOf;
+
+// The text of the ChartError that the action throws, or nothing when it throws none. A missing
+// error is then an ordinary failed comparison: it does not end the test, as FAIL would, and the
+// checks after it still run.
+template <typename Action>
+std::optional<std::string> errorOf(Action action) {
+  try {
+    action();
+  } catch (const ChartError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ChartData, AverageColourLiesBetweenTheColourAndItsPartner) {
   struct Case {
@@ -25,7 +42,9 @@
   for (const auto& c : cases) {
     auto s = sequenceOf({1}, c.color);
     if (c.additional) s->additionalParameters()["additionalColor"] = *c.additional;
-    EXPECT_EQ(s->averageColor(), c.average) << std::hex << c.color;
+    // Without a partner of its own, a sequence is its own partner.
+    EXPECT_EQ(s->averageColor(), c.average)
+        << std::hex << c.color << " with partner " << c.additional.value_or(c.color);
   }
 }
 
@@ -35,15 +54,10 @@
   EXPECT_DOUBLE_EQ(s->thickness(), 2);
   EXPECT_DOUBLE_EQ(s->pointsRadius(), 3);
   EXPECT_EQ(s->additionalColor(), 0x123456u);
-  try {
-    DataSequence empty(std::make_shared<DataPoints>(), 0, "x");
-    // Reached only if nothing was thrown. FAIL returns from the test and does not throw, so the
-    // handler below cannot swallow it.
-    FAIL();
-  } catch (const ChartError& e) {
-    EXPECT_STREQ(e.what(), "Entries for DataSequence invalid!");
-  }
-  EXPECT_THROW(DataSequence(nullptr, 0, "x"), ChartError);
+  // An empty list and a missing one are refused with the same text.
+  EXPECT_EQ(errorOf([] { DataSequence empty(std::make_shared<DataPoints>(), 0, "x"); }),
+            "Entries for DataSequence invalid!");
+  EXPECT_EQ(errorOf([] { DataSequence missing(nullptr, 0, "x"); }), "Entries for DataSequence invalid!");
 }
 
 // The sequence works on the shared list itself, so sorting changes the order the caller sees.
@@ -67,6 +81,11 @@
   EXPECT_EQ(c.title(), "Times");
   EXPECT_EQ(c.titleColor(), 0xFFu);
 
+  // Nothing has been added yet, so even the first index and the name used below are refused.
+  EXPECT_EQ(errorOf([&] { c.getDataSequenceByIndex(0); }),
+            "You tried to access a data sequence which index does not exist!");
+  EXPECT_EQ(errorOf([&] { c.getIndexByName("a"); }), "Data sequence with name:a not found!!");
+
   auto first = sequenceOf({1}, 0, "a"), second = sequenceOf({2}, 0, "a");
   EXPECT_EQ(c.addDataSequence(first), 0);
   EXPECT_EQ(c.addDataSequence(second), 1);
@@ -77,19 +96,11 @@
   EXPECT_EQ(c.getDataSequenceByName("a"), second);
   // The nearest indexes outside a collection of two, one on each side.
   for (int bad : {-1, 2}) {
-    try {
-      c.getDataSequenceByIndex(bad);
-      FAIL();
-    } catch (const ChartError& e) {
-      EXPECT_STREQ(e.what(), "You tried to access a data sequence which index does not exist!");
-    }
+    EXPECT_EQ(errorOf([&] { c.getDataSequenceByIndex(bad); }),
+              "You tried to access a data sequence which index does not exist!")
+        << "index " << bad;
   }
-  try {
-    c.getIndexByName("b");
-    FAIL();
-  } catch (const ChartError& e) {
-    EXPECT_STREQ(e.what(), "Data sequence with name:b not found!!");
-  }
+  EXPECT_EQ(errorOf([&] { c.getIndexByName("b"); }), "Data sequence with name:b not found!!");
   EXPECT_THROW(c.getDataSequenceByName("b"), ChartError);
 }
 
